The apply and rollback tests cannot tell some wrong results from right ones. The last good copy and the project folder hold the same build, so a record that takes its hash from the wrong one still passes. The busy case says the switch was saved but looks only at the live status. I want cases where the folder is rebuilt after the good run, where a second project runs alongside, and where the project is registered again from projects.json. The existing cases should also check the choice saved there. These are the properties users rely on when they roll back.

The commands under test choose between two sources for a project: its folder and the last good copy. A useful test has to make those two sources distinguishable. In the present rollback-and-apply case they differ only by path. The rollback record is expected to carry `project.hash` in `kdp_sha256`, and the local record that the apply writes is expected to carry the same `project.hash`.

That equality is the root of the first weakness. Suppose `rollback_project` filled `kdp_sha256` from the folder instead of from the copy. With one build in both places, call its hash H1, the record would hold H1 and the present check would pass. The same holds the other way round: an apply that recorded the copy's hash instead of the folder's would also write H1 and pass.

The second weakness is in the busy case. Its comment says that the switch itself was made and saved, but the check under it reads `project_status`, which is the live entry in memory. If the save to projects.json were skipped, the status would still say `RunFrom::last_good` and the case would stay green. The loss would show only when the Manager starts again and goes back to the folder that the user has just rolled away from.

For the first weakness I want the folder to change between the good run and the rollback. I make a real second build with `make_checked_project`, using the same uuid but another HTTP port. Appending bytes to the .kdp file would also change its hash, but the result might no longer pass the project check, and then an apply could be refused for a reason that has nothing to do with the case. The fixture already knows how to make a valid folder, so I remove the old folder and let it build again in the same place.

With that, the example values separate. The folder first has port 8154 and hash H1, and after the rebuild it has port 8155 and hash H2. `ASSERT_NE` confirms that H1 and H2 differ before anything else relies on it. After the rollback the record must hold H1 and the copied project file must hash to H1. A rollback that read the folder would write H2 and fail. After the apply both `kdp_sha256` and `folder_sha256` must be H2, so an apply that kept the copy's hash would fail as well.

I stop the project before replacing its folder, because deleting the folder of a running process would add a condition the case is not about. The rollback then starts the stopped project, which is its second start, and the apply restarts it for the third. `wait_for_start` with 2 and then 3 keeps the checks from reading the state of an earlier run.

The fake Runtime's script needs care. It reports which build it has loaded, and the run from the copy has to report H1, since that is the build in the copy. So the rebuild leaves the script alone, and the case sets it to H2 only just before the apply. If the script were changed earlier, the rollback run would claim a build it does not hold.

In this case I check the kind, the hashes and `content_seq`, but not the exact `seq` of each record. The existing rollback case already expects `rollback->seq` to be one above `before->seq`, so numbering has its place there. `content_seq` is worth repeating because it ties the rollback record to the version that the copy was taken from, at a moment when the folder no longer holds that version.

For the saved choice I read projects.json back with `read_projects_file`, the same reader the program uses. Searching the file's text for a word would tie the tests to its layout. A missing file reads as an empty list, so the helper gives no value for a project that was never saved, and a comparison with `RunFrom::last_good` then fails, as it should. An unreadable file is reported as a failure of its own, so it cannot be mistaken for an absent project.

In the busy case the difference is concrete. If the save were left out, the live status would be `RunFrom::last_good` and today's check passes, while the saved value would be absent and the new check fails. The same reading goes after the rollback and the apply of both the running and the stopped project, so the file has to follow the switch in each direction.

The refused rollback needs a weaker form. I cannot be sure that registering a project never writes the file, so I check only that the saved choice is not the last good copy. That holds whether the project is absent from the file or saved with its folder. I also check there that no last-good folder has appeared and that the start count is 0, since a refusal should not start anything.

Saving the choice matters because it is read again later, so one case goes the whole way. After a rollback and a stop, it takes the record from projects.json, ends the project task and registers the project from that record. I end the task first because an old task still finishing while the new entry starts could disturb its status. I also delete fake-record.txt, because the previous run was from the copy too, and a leftover record would satisfy the argument check without a new start.

The last case puts a second running project beside the first. The save writes every entry, so a mistake there could mark both projects as rolled back. The case requires the other project to stay in the running state with a start count of 1, its folder as the source, an unchanged version record and `RunFrom::folder` in the file. The first project must be saved with `RunFrom::last_good` in that same file.

None of this asks for anything new from the commands themselves; it states more exactly what they are already meant to do. The one assumption that still has to be confirmed by running the cases is that registering from a saved record carries `run_from` into the first status, and that is probably the reason the field is saved at all. Each new case uses its own project number and ports, and each rig has a temporary folder of its own, so the cases do not share state.

@@ -1,9 +1,10 @@
 // The apply and rollback commands with the fake Runtime: a rollback without a copy, a switch to the last
-// good copy and back to the folder with their records and restarts, and a queue that cannot take the
-// restart.
+// good copy and back to the folder with their records, restarts and saved choice, the same with a rebuilt
+// folder, beside another project and after a new registration, and a queue that cannot take the restart.
 #include "versions/good_run_fixture.hpp"
 
 #include "async/watch_flag.hpp"
+#include "base/projects_file.hpp"
 #include "control/dispatcher.hpp"
 #include "control/project_commands.hpp"
 #include "versions/record.hpp"
@@ -67,6 +68,37 @@
   return run_on(rig.tasks, [](ReloadAnswerQueue r) -> awaitable<std::optional<ReloadAnswer>> {
     co_return co_await r.receive();
   }(std::move(receiver)));
+}
+
+// The project's record in projects.json; none when the file does not hold the project.
+std::optional<Registered> saved_project(const std::filesystem::path& data_dir, const std::string& uuid) {
+  auto projects = read_projects_file(data_dir);
+  if (!projects) {
+    ADD_FAILURE() << "projects.json cannot be read";
+    return std::nullopt;
+  }
+  for (const auto& p : *projects)
+    if (p.uuid == uuid) return p;
+  return std::nullopt;
+}
+
+// Which copy of the project projects.json says to run; none when the file does not hold the project.
+std::optional<RunFrom> saved_run_from(const std::filesystem::path& data_dir, const std::string& uuid) {
+  auto saved = saved_project(data_dir, uuid);
+  if (!saved) return std::nullopt;
+  return saved->run_from;
+}
+
+// Replaces the project's folder by another valid build of it, which differs in the HTTP port, and gives the
+// hash of the new project file. The fake Runtime's script stays as it is.
+std::string rebuild_folder(SupervisionRig& rig, const testing::LoadingProject& project, const std::string& name,
+                           int http_port) {
+  std::filesystem::remove_all(project.folder);
+  auto folder = testing::make_checked_project(rig.dir.path, name, project.uuid, http_port);
+  EXPECT_EQ(folder, project.folder);
+  auto hash = hash_folder_project_file(folder / (name + ".kdp"));
+  EXPECT_TRUE(hash);
+  return hash ? *hash : std::string();
 }
 
 TEST(ApplyRollback, RollbackWithoutALastGoodCopyChangesNothing) {
@@ -84,7 +116,10 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->run_from, RunFrom::folder);
   EXPECT_EQ(status->state, RunState::stopped);
+  EXPECT_EQ(status->start_count, 0u);
   EXPECT_FALSE(std::filesystem::exists(rig.state_dir(id) / "publish-version.json"));
+  EXPECT_FALSE(std::filesystem::exists(rig.state_dir(id) / "last-good"));
+  EXPECT_NE(saved_run_from(rig.data, id), RunFrom::last_good);
 }
 
 TEST(ApplyRollback, RollbackRunsTheCopyAndApplyPutsTheFolderBackWithALocalRecord) {
@@ -112,6 +147,7 @@
   EXPECT_EQ(rollback->seq, before->seq + 1);
   EXPECT_EQ(rollback->kdp_sha256, project.hash);
   EXPECT_EQ(rollback->content_seq, before->seq);
+  EXPECT_EQ(saved_run_from(rig.data, id), RunFrom::last_good);
 
   // Apply: back to the folder, whose current build becomes a local record, and a restart.
   auto applied = run_on(rig.tasks, apply_project_folder(rig.supervisor, id, false));
@@ -125,6 +161,7 @@
   EXPECT_EQ(local->folder_sha256, local->kdp_sha256);
   EXPECT_EQ(local->kdp_sha256, project.hash);
   EXPECT_FALSE(local->content_seq);
+  EXPECT_EQ(saved_run_from(rig.data, id), RunFrom::folder);
   ASSERT_TRUE(wait_for_start(rig, id, 3));
   EXPECT_EQ(project_argument(rig, id), project.folder.string());
 
@@ -145,11 +182,13 @@
 
   ASSERT_TRUE(run_on(rig.tasks, rollback_project(context, id)));
   ASSERT_TRUE(wait_for_start(rig, id, 2));
+  EXPECT_EQ(saved_run_from(rig.data, id), RunFrom::last_good);
   EXPECT_EQ(project_argument(rig, id), (rig.state_dir(id) / "last-good" / "Plant").string());
   ASSERT_TRUE(stop_and_wait(rig, id));
 
   auto applied = run_on(rig.tasks, apply_project_folder(rig.supervisor, id, false));
   ASSERT_TRUE(applied);
+  EXPECT_EQ(saved_run_from(rig.data, id), RunFrom::folder);
   EXPECT_EQ(applied->status.state, RunState::stopped);
   EXPECT_EQ(applied->status.run_from, RunFrom::folder);
   EXPECT_EQ(applied->start_number, 3u);
@@ -161,6 +200,92 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->state, RunState::stopped);
   EXPECT_EQ(status->start_count, 2u);
+}
+
+TEST(ApplyRollback, RollbackRunsTheOldBuildAndApplyTheRebuiltFolder) {
+  SupervisionRig rig;
+  auto project = testing::add_loading_project(rig, 54, "Plant", 8154);
+  const std::string& id = project.uuid;
+  ControlContext context{rig.supervisor, nullptr};
+  rig.send(id, command::Start{});
+  ASSERT_TRUE(wait_for_last_good(rig, id));
+  auto before = read_version_record(rig.state_dir(id));
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(stop_and_wait(rig, id));
+  const std::string rebuilt = rebuild_folder(rig, project, "Plant", 8155);
+  ASSERT_NE(rebuilt, project.hash);
+
+  // The rollback runs and records the build of the copy, not the one now in the folder.
+  ASSERT_TRUE(run_on(rig.tasks, rollback_project(context, id)));
+  ASSERT_TRUE(wait_for_start(rig, id, 2));
+  const auto copy = rig.state_dir(id) / "last-good" / "Plant";
+  EXPECT_EQ(project_argument(rig, id), copy.string());
+  auto copied = hash_folder_project_file(copy / "Plant.kdp");
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, project.hash);
+  auto rollback = read_version_record(rig.state_dir(id));
+  ASSERT_TRUE(rollback);
+  EXPECT_EQ(rollback->kind, PublishKind::rollback);
+  EXPECT_EQ(rollback->kdp_sha256, project.hash);
+  EXPECT_EQ(rollback->content_seq, before->seq);
+
+  // The apply runs and records the new build; the fake Runtime reports that one from its next start on.
+  rig.set_script(id, {runtime_line("INFO Project loaded sha256=" + rebuilt + " name=Plant"), running_line()});
+  ASSERT_TRUE(run_on(rig.tasks, apply_project_folder(rig.supervisor, id, false)));
+  auto local = read_version_record(rig.state_dir(id));
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->kind, PublishKind::local);
+  EXPECT_EQ(local->kdp_sha256, rebuilt);
+  EXPECT_EQ(local->folder_sha256, rebuilt);
+  ASSERT_TRUE(wait_for_start(rig, id, 3));
+  EXPECT_EQ(project_argument(rig, id), project.folder.string());
+}
+
+TEST(ApplyRollback, RollbackOfOneProjectLeavesTheOtherAsItIs) {
+  SupervisionRig rig;
+  auto project = testing::add_loading_project(rig, 55, "Plant", 8156);
+  auto other = testing::add_loading_project(rig, 56, "Mill", 8157);
+  ControlContext context{rig.supervisor, nullptr};
+  for (const auto& uuid : {project.uuid, other.uuid}) {
+    rig.send(uuid, command::Start{});
+    ASSERT_TRUE(wait_for_last_good(rig, uuid));
+  }
+  auto record = read_version_record(rig.state_dir(other.uuid));
+  ASSERT_TRUE(record);
+
+  ASSERT_TRUE(run_on(rig.tasks, rollback_project(context, project.uuid)));
+  ASSERT_TRUE(wait_for_start(rig, project.uuid, 2));
+  EXPECT_EQ(saved_run_from(rig.data, project.uuid), RunFrom::last_good);
+  EXPECT_EQ(saved_run_from(rig.data, other.uuid), RunFrom::folder);
+  auto status = rig.supervisor->project_status(other.uuid);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, RunState::running);
+  EXPECT_EQ(status->run_from, RunFrom::folder);
+  EXPECT_EQ(status->start_count, 1u);
+  EXPECT_EQ(read_version_record(rig.state_dir(other.uuid)), record);
+}
+
+TEST(ApplyRollback, AProjectRegisteredFromTheSavedFileStillRunsTheCopy) {
+  SupervisionRig rig;
+  auto project = testing::add_loading_project(rig, 57, "Plant", 8158);
+  const std::string& id = project.uuid;
+  ControlContext context{rig.supervisor, nullptr};
+  rig.send(id, command::Start{});
+  ASSERT_TRUE(wait_for_last_good(rig, id));
+  ASSERT_TRUE(run_on(rig.tasks, rollback_project(context, id)));
+  ASSERT_TRUE(wait_for_start(rig, id, 2));
+  ASSERT_TRUE(stop_and_wait(rig, id));
+
+  // As when the Manager starts again: the old task has ended and the entry is made from projects.json.
+  auto saved = saved_project(rig.data, id);
+  ASSERT_TRUE(saved);
+  run_on(rig.tasks, rig.supervisor->end_project_task(id));
+  EXPECT_EQ(rig.supervisor->start_project_task(*saved).run_from, RunFrom::last_good);
+  // The last run's record names the copy too: without it the argument can only be the new run's.
+  std::filesystem::remove(rig.state_dir(id) / "fake-record.txt");
+  rig.send(id, command::Start{});
+  ASSERT_TRUE(wait_for_start(rig, id, 1));
+  EXPECT_EQ(project_argument(rig, id), (rig.state_dir(id) / "last-good" / "Plant").string());
 }
 
 // A project task that never takes a command until the test ends.
@@ -205,6 +330,7 @@
   auto status = supervisor->project_status(id);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->run_from, RunFrom::last_good);
+  EXPECT_EQ(saved_run_from(dir / "data", id), RunFrom::last_good);
 
   release.first.send(true);
   run_on(tasks, supervisor->end_all_project_tasks(std::chrono::steady_clock::now() + 5s));
